In the demo company, a goods receipt brings in a random quantity however little stock is left, so well-selling cards can sink far below zero in the stock journal. A receipt for a card that is running low should refill it, to make the demo stock figures believable.

journalRow keeps a running stock per card and variant. It starts the stock at 500 on first use and adds the signed quantity with no lower limit. writeStockMovement passes a receipt's drawn quantity, item.quantity, straight through with a positive sign and never looks at the stock. A receipt therefore does the same for a card with plenty left as for one that is already negative, and sales can outrun it.

I make the receipt branch consult stock_ before it journals the row. If the card and variant already have an entry below 100, the quantity becomes whatever brings the stock back to the opening 500; otherwise the drawn quantity stands. With 60 pieces left and a draw of 40, the balance is 100 today and becomes 500, with 440 received. At -37 and a draw of 60, it is 23 today and becomes 500, with 537 received. At exactly 100 the draw of 40 still gives 140, because the comparison is strict. The 500 now matters in two places, so it gets a name that journalRow shares.

An alternative is an extra receipt as soon as a sale takes a card below the limit. That would write additional journal rows, and each row calls timeOfDay, which probably draws from the same random source, so every later document of a given seed would shift. Changing the quantity of a receipt line that is written anyway draws nothing new. The price is that a card stays low until a receipt happens to include it. A variant without an entry in stock_ has not been touched yet, so it counts as full and must not be inserted by the lookup, which is why I use find. If one receipt lists the same variant twice, the second line sees the refilled stock and takes its drawn quantity.

Value and cost are computed from the final quantity, so they follow without further work. Refills can be much larger than the drawn quantities, and DbfCreator rejects a number that does not fit its field, so the width of DEN_KUS still has to be checked at large scales. A test should walk the journal per card and variant and pin that a "001" row whose previous balance is below 100 ends with DEN_ZAS at 500, and that DEN_ZAS still equals the previous balance plus DEN_KUS.

@@ -20,6 +20,12 @@
 
 // run writes kInvoicesPerScale * scale invoices, spread evenly over the model's period.
 constexpr int kInvoicesPerScale = 1000;
+
+// Pieces of a card and variant in stock before its first journal row.
+constexpr int kOpeningStock = 500;
+
+// A receipt refills a card and variant with less than this in stock to kOpeningStock.
+constexpr int kLowStock = 100;
 
 // Rounds to whole cents, e.g. 10.456 becomes 10.46.
 double cents(double amount)
@@ -156,7 +162,7 @@
     // Stock starts at 500 the first time a card and variant is touched, then changes by the signed
     // quantity. Selling 3 first leaves 497 in DEN_ZAS.
     const std::string key = item.card->number + item.variant;
-    auto [at, added] = stock_.try_emplace(key, 500);
+    auto [at, added] = stock_.try_emplace(key, kOpeningStock);
     at->second += quantity;
     // DEN_RAD numbers the rows from 1 in the order they are written, which is day order because
     // run goes day by day.
@@ -393,8 +399,15 @@
         // either way at even odds.
         const int sign = letter == 'V' || (letter == 'I' && random_.chance(0.5)) ? -1 : 1;
         // Stocktaking corrects by 1 to 3 pieces and ignores the item's drawn quantity; the other
-        // kinds move that quantity, signed.
-        const int quantity = letter == 'I' ? sign * random_.between(1, 3) : sign * item.quantity;
+        // kinds move that quantity, signed, unless a receipt finds the stock low.
+        int quantity = letter == 'I' ? sign * random_.between(1, 3) : sign * item.quantity;
+        // A low stock is filled up instead: 60 pieces left receive 440. A card and variant without
+        // a journal row yet still has its opening stock and needs no refill.
+        if (letter == 'P') {
+            const auto at = stock_.find(card.number + item.variant);
+            if (at != stock_.end() && at->second < kLowStock)
+                quantity = kOpeningStock - at->second;
+        }
         journalRow(doc, item, operation, quantity, cents(quantity * card.price), cents(quantity * card.cost));
     }
 }
